In the read tests, a read that runs in a child process and throws is not contained there: the exception leaves the child's branch, and the child can carry on as a second copy of the test run. A child that exits with an error code is also reported as if it had answered. Both should come back as a clear description of what happened, so that a failing check explains itself.

readInAProcessOfItsOwn forks, runs the given read in the child, and sends "status|size|why" back through a pipe. The child branch reaches `::_exit` only if `read()` returns. If `read()` throws, the exception unwinds out of the helper inside the child, which is a full copy of the test process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests. On the way out it also runs the destructors of the calling test's locals. FailingReadsMount's destructor sends SIGTERM to the mount's process and ScratchFolders' destructor deletes the scratch folder, both of which the parent is still using.

The parent has a related gap. After the wait it looks only at WIFSIGNALED and otherwise returns whatever came through the pipe. The child already exits with 1 when its write falls short, but nobody reads that code. A child that calls `::_exit(3)` before writing therefore yields an empty string, and the failing comparison says nothing about the cause. With the exit code checked, the same child yields "ended with exit code 3".

The containment belongs in the child, around the call to `read()` and the building of the line, because that is the last point before the exception reaches code that must not run twice. Wrapping the call in the tests would leave the trap open for the next caller. Letting the exception terminate the child would stop the second run, but it would report only a signal number and lose the message. So I catch `std::exception` and send "threw: " followed by `what()` over the same pipe, with a second handler for anything else. A read that throws `std::runtime_error("no luck")` then gives "threw: no luck", where today no line is written for it at all. The child still exits with 0 in that case, since it did deliver an answer, and the parent returns the text unchanged. These texts cannot be mistaken for a normal result, because a normal result starts with the numeric status.

The signal check stays ahead of the exit code check, and the exit code is consulted only under WIFEXITED, since WEXITSTATUS has no meaning otherwise. A read that returns normally produces the same line as before, so the existing comparisons for the "eio" and "shrink" modes keep their meaning. The comment above the helper lists the ways a process can fail to answer, so it has to mention exceptions and exit codes too.

The helper deserves a small test of its own, because its failure paths otherwise run only when something else is already broken. It should pin down a standard exception, a thrown value that is no `std::exception`, an early exit with code 3, and death by a signal. For the signal I prefer SIGKILL to SIGBUS: it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit. The 30 second limit is left out, since testing it would hold up the suite for that long.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,8 +75,9 @@
   EXPECT_EQ(fifo.why, "not a file");
 }
 
-// What a read in a process of its own came to: "status|size|why", or how the process ended when
-// it did not answer (held past the limit, or ended by a signal such as SIGBUS).
+// What a read in a process of its own came to: "status|size|why", "threw: …" when it threw, or how
+// the process ended when it did not answer (held past the limit, ended by a signal such as SIGBUS,
+// or ended with an exit code other than 0).
 std::string readInAProcessOfItsOwn(const std::function<AtomicFile::ReadResult()>& read) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -82,9 +85,18 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     ::close(out[0]);
-    auto result = read();
-    std::string line =
-        std::to_string(static_cast<int>(result.status)) + "|" + std::to_string(result.bytes.size()) + "|" + result.why;
+    std::string line;
+    // What the read throws must not leave the child's branch: the child would go on as a second run
+    // of the suite, and take down the folders and mounts its parent still uses.
+    try {
+      auto result = read();
+      line = std::to_string(static_cast<int>(result.status)) + "|" + std::to_string(result.bytes.size()) + "|" +
+             result.why;
+    } catch (const std::exception& e) {
+      line = std::string("threw: ") + e.what();
+    } catch (...) {
+      line = "threw: no std::exception";
+    }
     ssize_t written = ::write(out[1], line.data(), line.size());
     ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
@@ -105,7 +117,21 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   return line;
+}
+
+TEST(ReadInAProcessOfItsOwn, SaysWhatWasThrownOrHowTheProcessEnded) {
+  using Result = AtomicFile::ReadResult;
+  EXPECT_EQ(readInAProcessOfItsOwn([]() -> Result { throw std::runtime_error("no luck"); }), "threw: no luck");
+  EXPECT_EQ(readInAProcessOfItsOwn([]() -> Result { throw 7; }), "threw: no std::exception");
+  EXPECT_EQ(readInAProcessOfItsOwn([]() -> Result { ::_exit(3); }), "ended with exit code 3");
+  EXPECT_EQ(readInAProcessOfItsOwn([]() -> Result {
+              ::raise(SIGKILL);
+              return {};
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 std::string expected(Status status, std::size_t size, const std::string& why) {
